The Installed_World tests see an incomplete world only through a level load that is refused, and only when a service was left out at installation. They do not check that the world itself names the left-out service. They also miss model services that are taken out while the world stands, although a level must then be refused naming them. Nor do they check that a whole world supplies its own models and sound, or that the earlier model services return once it goes. We want tests for these promises, because every tool that runs a world relies on them.

Load_Level_Without installs a world, optionally with one part left out, and loads the demo level in it. The last test runs it once per service and matches the refusal text. That proves the whole path from a missing service to the message, but it is the only view the tests have of an incomplete world. The world's own answer for a left-out part stays unchecked, and so does anything that happens to a service after installation.

The second gap matters most. Installed_World promises that while it stands, a level or game set is refused, naming the service, when a part has been taken out again. The present helper can only leave a part out through the constructor argument. An implementation that recorded at construction which parts it had installed, and never looked again, would still pass the last test. It would then let a level load after a service had gone, which is the situation the promise is about.

Game_Set::Set_Services is public and null removes the services, so the model services can be taken out without touching the world's private members. I choose them because the other services have no removal call that I can name with the same certainty. The test therefore covers one representative part, and its name should say models and not claim more. The refusal is probably decided by one check over the parts list, so one part should exercise that check.

To reach this case I give Load_Level_Without a second parameter, modelsTakenOut, which defaults to false. The existing calls pass one argument and keep their behaviour. With the flag set, the helper calls Set_Services(nullptr) directly after the world is installed and before the data is mounted. A separate loading function would repeat the mounting, the server and the clean-up only to vary one line, so the flag is the smaller way.

For the left-out parts I want the world asked directly. Check_Missing_Part installs a world without one service, finds that service in Parts(), and requires that its installed function says false and that Missing() returns exactly its name. Missing() returns the first part that is not installed, so with a single part left out the answer is that part. This holds even if some later part depended on it, because the left-out part would still come first.

Take "sound" as an example. Under the present lines, Load_Level_Without("sound") must exit with 1 and print that the service "sound" is not installed, and nothing else is compared. Under the new lines that check stays, and Check_Missing_Part("sound") also requires Missing() to equal "sound". If Missing() returned an empty string, the new check would print `without sound, missing: ""` and exit with 1, which points at the world and not at the level loader.

Both this check and Check_Every_Service need to find a part by name. The present code does it with std::find_if and a lambda that turns the service name into a std::string for each comparison. I move the search into Find_Part, which returns a pointer, or null when the list has no such name. Check_Every_Service then tests for nullptr where it tested for parts.end(), and its message and status are unchanged. Nothing else here uses <algorithm>, so that include goes too.

Check_Standing_World follows a whole world through its life. It notes the current game set services, installs the world, and requires that the game sets now use installed.Models() and that Sound() is not null. It then takes the model services out, expects Missing() to be "model services", puts them back and expects an empty name. When the world has gone, the services noted at the start must be current again. I compare with that noted value and not with null, because the promise is to restore what was there before.

With the services removed, an answer remembered from construction would be an empty name, and the check would fail. An answer worked out from the current state is "model services", and it passes. I put the models back before the world goes, so that its destruction starts from the normal installed state and the last comparison speaks only about restoring. The level test does the opposite and lets the world go with its models already out, which the destructor of the engine's services allows for, since it uninstalls only when still installed.

The new checks run through EXPECT_EXIT like the others. This is necessary and not only a matter of style: the kinds a world adds stay for the process, so a world without one of them has to be made where no earlier world has added it. For the same reason I do not install two worlds one after the other in one child, because whether the kinds may be added twice would still have to be checked. The sound expectation also relies on a fresh process, since Sound() is null when a sound manager was installed first.

The failure output should make a broken promise easy to read. Check_Standing_World prints a sentence for each expectation that does not hold and carries on, so one run can show several. The loop over SERVICES sets SCOPED_TRACE, as the last test does, so a failing service is named even if the child prints little. The cost is one more short child process per service, which loads no level, plus one for the standing world and one for the level load with the models out.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +32,16 @@
 
 // Loads the demo's level as the program does, in a world installed without
 // the part named (none: the whole world), and ends the process: 0 when the
-// level loaded, 1, with the failure told, when it did not.
-[[noreturn]] void Load_Level_Without(const std::string &part) {
+// level loaded, 1, with the failure told, when it did not. With
+// modelsTakenOut the model services are taken out once the world stands,
+// before the level is loaded.
+[[noreturn]] void Load_Level_Without(const std::string &part, bool modelsTakenOut = false) {
   int status = 0;
   {
     Installed_World installed(false, part);
+    if (modelsTakenOut) {
+      Game_Set::Set_Services(nullptr);
+    }
     if (Game_file_manager::Start(std::filesystem::path(QV_DEFAULT_DATA_DIR).wstring()) != Game_file_manager::MOUNTED) {
       std::fprintf(stderr, "the demo data does not mount\n");
       std::exit(2);
@@ -57,6 +61,56 @@
   std::exit(status);
 }
 
+// The world's part of that name; null when its list has none.
+const Installed_World::Part *Find_Part(const std::string &name) {
+  for (const Installed_World::Part &each : Installed_World::Parts()) {
+    if (each.name == name) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the process: 0 when a world installed without the service names it
+// as missing; 1, telling the name it gave, when not.
+[[noreturn]] void Check_Missing_Part(const std::string &service) {
+  int status = 0;
+  {
+    const Installed_World installed(false, service);
+    const Installed_World::Part *const part = Find_Part(service);
+    const std::string missing = installed.Missing();
+    if (part == nullptr || part->installed(installed) || missing != service) {
+      std::fprintf(stderr, "without %s, missing: \"%s\"\n", service.c_str(), missing.c_str());
+      status = 1;
+    }
+  }
+  std::exit(status);
+}
+
+// Ends the process: 0 when a whole world keeps its promises from its
+// installing until it has gone; 1, telling each one broken, when not.
+[[noreturn]] void Check_Standing_World() {
+  int status = 0;
+  const auto expect = [&status](bool holds, const char *promise) {
+    if (!holds) {
+      std::fprintf(stderr, "not so: %s\n", promise);
+      status = 1;
+    }
+  };
+  const Game_Set_Services *const before = Game_Set::Get_Services();
+  {
+    Installed_World installed(false);
+    expect(Game_Set::Get_Services() == &installed.Models(), "the game sets load the world's models");
+    expect(installed.Sound() != nullptr, "the world has a sound of its own");
+    Game_Set::Set_Services(nullptr);
+    expect(installed.Missing() == "model services", "models taken out are missing");
+    Game_Set::Set_Services(&installed.Models());
+    expect(installed.Missing().empty(), "the world is whole with its models put back");
+  }
+  expect(Game_Set::Get_Services() == before, "the earlier services are back once the world has gone");
+  std::exit(status);
+}
+
 // Ends the process: 0 when the world, once installed, has every service of
 // the list, each installed, and no other; 1, naming one, when not.
 [[noreturn]] void Check_Every_Service() {
@@ -65,10 +119,8 @@
     const Installed_World installed(false);
     const auto parts = Installed_World::Parts();
     for (const char *const service : SERVICES) {
-      const auto part = std::find_if(parts.begin(), parts.end(), [service](const Installed_World::Part &each) {
-        return each.name == std::string(service);
-      });
-      if (part == parts.end() || !part->installed(installed)) {
+      const Installed_World::Part *const part = Find_Part(service);
+      if (part == nullptr || !part->installed(installed)) {
         std::fprintf(stderr, "not installed: %s\n", service);
         status = 1;
       }
@@ -89,6 +141,18 @@
   EXPECT_EXIT(Check_Every_Service(), ::testing::ExitedWithCode(0), "");
 }
 
+// Asked itself, without any level, the world names the service left out.
+TEST(Installed_World, Names_The_Service_Left_Out_As_Missing) {
+  for (const char *const service : SERVICES) {
+    SCOPED_TRACE(service);
+    EXPECT_EXIT(Check_Missing_Part(service), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(Installed_World, Gives_Its_Own_Models_And_Sound_While_It_Stands) {
+  EXPECT_EXIT(Check_Standing_World(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Installed_World, The_Whole_World_Loads_The_Level) {
   EXPECT_EXIT(Load_Level_Without(""), ::testing::ExitedWithCode(0), "");
 }
@@ -102,4 +166,10 @@
   }
 }
 
+// A world installed whole is looked at again when a level is loaded.
+TEST(Installed_World, A_Level_Is_Refused_Once_The_Models_Are_Taken_Out) {
+  EXPECT_EXIT(Load_Level_Without("", true), ::testing::ExitedWithCode(1),
+              "The world cannot run: the service \"model services\" is not installed");
+}
+
 }  // namespace installed_world_test
